A picture whose sub-drawing file cannot be read while its drawing is being read stays empty for as long as that drawing is open. If the file turns up later, the user has to read the whole drawing again to see it.

Configuring such a picture with `elem_config` should try the file again and fill in its contents at the placement the picture has by then. If the file is still unreadable, the picture stays empty and keeps its reference, and the failure may be reported again. Pictures that already have contents, and frames, must be configured as they are today.

When a drawing is read, `after_read` asks `sub_drawing` for the cache entry of the picture's reference. If that answers null, it empties the points and answers 1, so the read goes on and the picture keeps its names and placement. That tolerance is right and I want to keep it. The trouble is that the failure leaves no trace in `picture_prim`, so nothing later can tell that this picture is still waiting for its file.

The natural moment for a second try is configuration. The program describes `elem_config` as rebuilding an element from its outside source, and the outside source of a picture is its sub-drawing. The column, however, gets its configuration row from `container_column_entries`, and that shared row only configures the elements in the contained list. For a picture that came out of the read empty, the list is null, so configuring it has no effect.

The first decision is which pictures should try again. Reloading every picture that has a reference would be simple, but it would replace contents that already exist, along with whatever was changed in them since the read. It would also invalidate pointers that callers may hold into the list. I therefore limit the retry to pictures that never got their contents.

An empty list alone does not identify those pictures. A caller can hand a container a new list, and that list may be empty because the user deliberately removed the last element. Refilling such a picture would undo that work. I need an explicit mark, so `picture_prim` gets a `missing` member that starts as false and is set when the file could not be read.

The reason for the failure matters too. `sub_drawing` already separates `KV_CACHE_NOT_FOUND`, which the cache reports itself, from other refusals, which it reports as `KV_ERR_UNRESOLVED`. Only the first is likely to go away when a file appears. The others probably include a drawing that refers to itself, and trying those again would be pointless or harmful. I let `sub_drawing` pass this distinction out through an optional pointer, so the call made when a picture is created can stay as it is.

Reading and configuring then need the same sequence: get the entry, take its contents, place them. I move it out of `after_read` into `contents_resolve`, which both can use. The read keeps its results: a reference without an entry still answers 1 with no points, a memory shortage still answers 0, and a picture without a reference still answers 1 at once. What is new on the read path is that `missing` records whether the file was unreadable.

Consider a picture read with the placement (2, 0, 10, 0, 2, 20) while its file is absent. It is then moved by (1, 0), and the file appears. With the present code, `elem_config` leaves it with no elements and no points. With the new code, the contents are taken and placed with the current matrix. Assuming the move has turned `c` into 11, as a translation should, a sub-drawing point at (0, 0) lands on (11, 20) and a line end at (5, 5) lands on (21, 30).

That example shows why `contents_place` suits a late fill. It applies `p->placement` to the fresh contents and points, so no history of moves has to be replayed. `picture_transform` appends each matrix to the placement even when the list is empty, and the translate row should do the same. The picture therefore ends up where it would be if the file had been there from the start and had moved along with it.

As a second example, suppose the file is still absent when the picture is configured. `sub_drawing` answers null with the status `KV_CACHE_NOT_FOUND`, the points stay empty, `missing` stays true and the row answers 1. The visible difference is that the cache probably reports the unreadable file once more. I accept that, because the user asked for another try and should learn that it failed.

Running out of memory needs some care. If `contents_take` fails, `contents_resolve` answers false before it touches the mark, so a picture being configured is still marked and can be tried again. That is why the reason goes into a local variable first and is not written straight into the record. The configuration row answers 0 in that case, which matches how the other rows signal a shortage.

I deliberately do not configure the fresh contents in the same call. Suppose A was cached while B was missing, and B, once it appears, contains A. Filling B then brings in a copy of A with another missing B inside, and a recursive retry would never end. Taking one level per call keeps each call finite. In such a circular case a further call adds one more level, which is tolerable. Pictures nested in existing contents are still reached, because the shared row passes the configuration on to them.

Two smaller cases follow from the mark. `picture_copy` has to carry it over; otherwise a copy of an empty picture, or a nested picture copied out of the cache, would lose its chance to be filled. And if a caller hands a list to a picture that is still marked, the new row sees that `elements` is not null and takes the shared path, so the caller's list is not thrown away.

The shared builder assigns its own configuration row to whatever entries it receives, so naming `prim_config` among the picture's entries would be overwritten. I therefore wrap the builder in a small constexpr function that sets the picture's row afterwards. Changing the shared builder would affect the symbol type as well, which has no need of this. The mark is run-time state and does not go into any payload.

A test should read a drawing whose sub-drawing is absent, move the picture, supply the file, configure the element, and then check the contents and the transformed points. It should also pin down that an absent file leaves the picture empty with its reference intact, that a copy of an empty picture can be filled, and that a loaded picture whose list was emptied stays empty. Two things still have to be checked: that the cache really looks for a file again after it once failed to read it, and that the caller updates the element for its view before drawing.

@@ -6,6 +6,9 @@
 //
 // A sub-drawing that cannot be had when a drawing is read leaves the picture with its names and
 // placement and no contents: the read goes on, and the reference is written back as it was.
+// When the reason was a file the cache could not read, the picture is marked, and configuring the
+// element tries the file again: the contents are then taken at the placement the picture has by
+// that time.
 #include "engine/core/error_report.h"
 #include "engine/core/geo_measure.h"
 #include "engine/core/klv_points.h"
@@ -35,6 +38,9 @@
     kv_file_ref ref;
     kv_array<kv_point> points;
     kv_list elements = nullptr;
+    // The cache could not read the file of the reference and no contents were taken since;
+    // never stored.
+    bool missing = false;
 };
 
 picture_prim* prim(void* p) {
@@ -51,10 +57,14 @@
     delete prim(p);
 }
 
-// The cache entry of the reference; null when it cannot be had.
-const kv_element* sub_drawing(const kv_file_ref& ref) {
+// The cache entry of the reference; null when it cannot be had. `missing` (may be null) tells
+// whether the cache could not read the file: such a file may be there at a later try, while any
+// other refusal stands.
+const kv_element* sub_drawing(const kv_file_ref& ref, bool* missing = nullptr) {
     kv_element* entry = nullptr;
     const int status = symbol_cache_load(ref.directory(), ref.file());
+    if (missing != nullptr)
+        *missing = status == KV_CACHE_NOT_FOUND;
     if (status == 0 && symbol_cache_found_element(&entry) && entry->type == KV_SYMBOL)
         return entry;
     // A file the cache could not read was reported there; other refusals are reported here.
@@ -89,6 +99,24 @@
 void contents_place(picture_prim* p) {
     elem_list_transform(p->elements, p->placement);
     geo_points_transform(p->points.data(), p->points.count, p->placement);
+}
+
+// The contents of the reference as the file is now, at the present placement. Without a cache
+// entry the picture has no points and is marked when the file could not be read. False when
+// memory runs out; the mark then stays as it was, so a marked picture can be tried again.
+bool contents_resolve(picture_prim* p) {
+    bool missing = false;
+    const kv_element* entry = sub_drawing(p->ref, &missing);
+    if (entry == nullptr) {
+        p->points.resize(0);
+        p->missing = missing;
+        return true;
+    }
+    if (!contents_take(p, entry))
+        return false;
+    p->missing = false;
+    contents_place(p);
+    return true;
 }
 
 // A frame from its four points: the destination corners of points 0 and 1 and the placement
@@ -209,6 +237,7 @@
         return 0;
     d->placement = s->placement;
     d->ref = s->ref;
+    d->missing = s->missing;
     d->elements = elem_list_copy(s->elements, 1);
     return container_copy_failed(s->elements, d->elements) ? 0 : 1;
 }
@@ -246,21 +275,24 @@
     geo_points_transform(x->points.data(), x->points.count, m);
 }
 
+// A picture still waiting for its file tries it again; 0 when memory runs out. Any other picture,
+// and one that was handed a list in the meantime, has its contents configured.
+// Contents taken here are not configured in the same call: drawings that refer to each other
+// could bring in another waiting picture at every level without end.
+int picture_config(void* p, void* second) {
+    picture_prim* x = prim(p);
+    if (x->missing && x->elements == nullptr)
+        return contents_resolve(x) ? 1 : 0;
+    return kv_container_rows<picture_prim>::config(p, second);
+}
+
 // ---- Payloads ----------------------------------------------------------------------------
 
 // After a record with a reference was read: the contents as the file is now, placed.
 int after_read(picture_prim* p) {
     if (p->ref.empty())
         return 1;
-    const kv_element* entry = sub_drawing(p->ref);
-    if (entry == nullptr) {
-        p->points.resize(0);
-        return 1;
-    }
-    if (!contents_take(p, entry))
-        return 0;
-    contents_place(p);
-    return 1;
+    return contents_resolve(p) ? 1 : 0;
 }
 
 // The six placement values a, b, c, d, e, f in a row, as the payloads store them.
@@ -363,12 +395,20 @@
     return after_read(x);
 }
 
+// The type's own entries with the shared container rows, except for the configuration, which is
+// the picture's own (the shared builder sets that row whatever the entries hold).
+constexpr kv_prim_entries picture_column_entries(kv_prim_entries e) {
+    e = container_column_entries<picture_prim>(e);
+    e.prim_config = &picture_config;
+    return e;
+}
+
 } // namespace
 
 constexpr kv_attr_column kv_picture_attr_column = attr_column_build(KV_PICTURE, kv_symattr_entries);
 
 constexpr kv_prim_column kv_picture_prim_column =
-    prim_column_build(KV_PICTURE, container_column_entries<picture_prim>({
+    prim_column_build(KV_PICTURE, picture_column_entries({
                                       .prim_alloc = &type_part_alloc<picture_prim>,
                                       .prim_new = &picture_new,
                                       .prim_get = &picture_get,
